Surface projection cannot get across the seam of a closed NURB surface. When the start lies on one side of the seam and the nearest point on the other, the search stops on the seam. It reports convergence there, although a nearer point lies just beyond. A start given one period outside the bounds is pushed onto the seam as well.

Callers should be able to ask, through `flags`, for closed directions to be searched across the seam, with out-of-range starts brought in by whole periods. A nearest point that is a corner on the seam must still be found. Calls that pass 0 must keep their present results.

`gdx__ProjectPntNurbSurf` takes a `flags` argument and discards it with `(void)flags`. It then treats the bounds of the record as hard walls in both directions. `clampu` and `clampv` put any parameter outside the range onto the nearer end, and a direction in which the descent would cross an end counts as converged there. That is right for an open edge. On a surface that closes on itself the two ends are the same line in space, so stopping there has no geometric reason.

The consequence is more than a slow search, because the result is wrong and looks right. `u_held` and `v_held` feed straight into the convergence test, so a search that runs into the seam from one side is accepted as a foot although `r` is not normal to the partial. A caller that trusts a positive outcome has no way to tell this from a real foot on an open edge.

A worked example shows it. Take a unit cylinder with `u_bounds` 0 to 1, closed in u, and for simple arithmetic let the angle be 2πu. `P` lies at distance 2 from the axis at u = 0.05, and the start is u = 0.95 at the right height. The squared distance at the start is 5 − 4cos 36°, about 1.76. The Newton step in angle is tan 36°, about 0.727 radians or 0.116 in u, which would lead to about 1.066 and is clamped to 1.

At u = 1 the squared distance is 5 − 4cos 18°, about 1.20, which is better than the start. `ru` is 4π sin(−18°), about −3.9, so `u >= u1 && ru < 0.0` holds and u counts as converged. The search ends with u = 1 and a distance of about 1.09, while the true foot at u = 0.05 is at distance 1.

The record already says which directions close, through `u_closed` and `v_closed`, so the information needed is at hand. I still do not want to act on it unasked. The callers I know of, in the grid fit check and the offset iso-sample refinement, pass 0 and have been written around an iteration that stays on the side where it starts. The behaviour therefore goes behind a bit of `flags`, and `wrap_u` and `wrap_v` are true only when that bit is set and the record calls the direction closed. With 0 both are false and neither new step runs.

The obvious way to cross is to replace the clamp by a modulo, so that 1.066 becomes 0.066. I decide against that because closed does not mean smooth. A section shaped like a teardrop closes with a corner on the seam, and a Newton step computed on one side says nothing about the surface on the other. The halved steps are also taken from the best point through the same clamps, and wrapping them would put trial points on both sides of a kink.

Instead, a step past the seam still stops on it, and the crossing is decided there. `gdx__CrossSeam` looks at one direction, and it acts only if the parameter is on an end and the descent leaves the range. It then evaluates the surface at the other end with the same `v` (or `u`) and asks whether the descent there leads into the range. From the upper end going to the lower one this means a negative product of partial and residual, and the other way round a positive one. If so, the iteration continues from that end with that end's derivatives.

In the example, the iteration at u = 1 now evaluates u = 0, finds the same product of about −3.9, and moves there. The next step in angle is tan 18°, about 0.325 radians, so u becomes about 0.052. The following steps settle close to 0.05 at distance 1. The price is one iteration that lands on the seam and one extra evaluation, which I accept for a decision that also holds at a kink.

With the corner of a teardrop nearest to `P`, the descent leaves the range at both ends. `gdx__CrossSeam` then returns 0 and changes nothing, so the existing held test accepts the corner exactly as it does for an open edge. This also rules out bouncing between the two ends within one iteration. The comment on the held test needs a line for this case, since a seam is otherwise no longer a place to stop when the option is on.

A foot that lies on a smooth seam needs some care too. Rounding can leave a tiny product of the wrong sign at u = 1, and crossing for that would return 0 instead of 1 for no gain. `gdx__CrossSeam` therefore applies the same cosine bound as the convergence test first and stays put when the direction is already normal to `r`. For the same reason the call is skipped when `rr` is within `pnt_tol` squared.

After a crossing, `bu`, `bv`, `bp` and `best` all have to move to the new end, not just `u` and `v`. The halved steps start from `bu` and `bv`, so leaving `bu` at 1 would clamp every positive half step back onto the seam. A record may be closed only within a tolerance, and then the new point can be farther from `P` by up to that gap. I take its distance and point together, so that the foot handed back always belongs to the parameters handed back. `rr` loses its `const` because the tests after it must read the new value.

Both directions can be closed, as on a torus, and the iteration can stand on a corner of the parameter range. The two calls run one after the other on the same `uv`, `D` and `r`, so the v test reads the surface at the end that the u test has chosen. The tests further down then read the partials from the same `D`.

The start belongs to the same request. A caller that walks along a closed direction will naturally pass 1.05 after 0.95, and today `clampu` turns that into 1. With the option, `gdx__WrapStart` gives 0.05, and −0.1 becomes 0.9. Values inside the range, both ends included, are returned as they are, and so are values that are not finite, which the clamp then treats as before. The wrap stays inside the clamp, so a sum that rounds past an end is still caught.

Tests should pin the cylinder case twice: with 0 the result stays at u = 1, and with the bit set it reaches the foot near 0.05, from either side of the seam. A teardrop section should return its corner, an open surface should give identical outputs with and without the bit, and a start of 1.05 should behave like 0.05. The bit is defined next to the function because no caller uses it yet; when one does, the definition should probably move to the projection header. I also still have to check that the closed flags always refer to the stored bounds, since the crossing relies on that.

@@ -11,6 +11,13 @@
 ** convergence test, so a point over a pole still finds its foot; so does
 ** a direction held on a bound that the descent would cross, so a point
 ** beyond an edge converges to its foot on the edge.
+**
+** With GDX__PROJ_CROSS_SEAM in flags the ends of a direction that the
+** record calls closed are a seam, not an edge: a start outside the bounds
+** is brought inside by whole periods, and an iteration that stands on the
+** seam goes on from the other end when the descent continues there.  The
+** surface may have a kink along the seam; a foot on such a corner is held
+** from both ends and converges like one on an edge.
 */
 #include <cmath>
 
@@ -43,15 +50,59 @@
   return 1;
 }
 
+/* Bit of gdx__ProjectPntNurbSurf's flags: search closed directions across
+** their seam. */
+#define GDX__PROJ_CROSS_SEAM 0x1000
+
+/* t moved by whole periods into the bounds b; a value inside them, the ends
+** included, or one that is not finite comes back as it is. */
+static double gdx__WrapStart(double t, const double b[2]) {
+  const double period = b[1] - b[0];
+  if (!(period > 0.0) || !std::isfinite(t) || (t >= b[0] && t <= b[1])) return t;
+  double x = std::fmod(t - b[0], period);
+  if (x < 0.0) x += period;
+  return b[0] + x;
+}
+
+/* Closed direction k (0: u, 1: v) at uv, with the derivatives D and the
+** residual r there.  1 when uv[k] is on an end that the descent -r . S
+** leaves and the descent at the other end leads into the range: uv, D and r
+** are then those of the other end.  Else 0 and nothing changed: uv[k] is
+** inside, r is normal to the partial already, the other end holds the foot
+** too, or it cannot be evaluated. */
+static int gdx__CrossSeam(const gdx_nurb_surf *s, const double point[3], int k, double cos_tol,
+                          double uv[2], gdx_point *D, double r[3]) {
+  const double *b = k ? s->v_bounds : s->u_bounds;
+  const int part = k ? GDX_SD(0, 1) : GDX_SD(1, 0);
+  const double g = mth_VecDot(3, D[part], r);
+  const bool low = uv[k] <= b[0] && g > 0.0, high = uv[k] >= b[1] && g < 0.0;
+  if (!low && !high) return 0;
+  if (g * g < cos_tol * cos_tol * mth_VecDot(3, D[part], D[part]) * mth_VecDot(3, r, r)) return 0;
+  double w[2] = {uv[0], uv[1]}, q[3];
+  w[k] = low ? b[1] : b[0];
+  gdx_point E[GDX_SD(0, 3)] = {};
+  if (gdx__NurbSurfDerivsKernel(0, s, 2, w[0], w[1], E)) return 0;
+  mth_VecSub(3, E[0], point, q);
+  /* Into the range is downwards from the upper end, upwards from the lower. */
+  const double h = mth_VecDot(3, E[part], q);
+  if (low ? !(h > 0.0) : !(h < 0.0)) return 0;
+  uv[k] = w[k];
+  for (int i = 0; i < GDX_SD(0, 3); i++) mth_VecCopy(3, D[i], E[i]);
+  mth_VecCopy(3, r, q);
+  return 1;
+}
+
 int gdx__ProjectPntNurbSurf(int flags, const gdx_nurb_surf *s, const double point[3], double u_start,
                             double v_start, int max_iters, double pnt_tol, double cos_tol, double *u_out,
                             double *v_out, double foot[3]) {
-  (void)flags;
+  const bool wrap_u = (flags & GDX__PROJ_CROSS_SEAM) && s->u_closed;
+  const bool wrap_v = (flags & GDX__PROJ_CROSS_SEAM) && s->v_closed;
   const double u0 = s->u_bounds[0], u1 = s->u_bounds[1], v0 = s->v_bounds[0], v1 = s->v_bounds[1];
   const double eu = u1 - u0, ev = v1 - v0;
   auto clampu = [&](double x) { return !(x >= u0) ? u0 : x > u1 ? u1 : x; };
   auto clampv = [&](double x) { return !(x >= v0) ? v0 : x > v1 ? v1 : x; };
-  double u = clampu(u_start), v = clampv(v_start);
+  double u = clampu(wrap_u ? gdx__WrapStart(u_start, s->u_bounds) : u_start);
+  double v = clampv(wrap_v ? gdx__WrapStart(v_start, s->v_bounds) : v_start);
   double best = HUGE_VAL, bu = u, bv = v, bp[3] = {point[0], point[1], point[2]};
   double step[2] = {0.0, 0.0};
   int worse = 0, result = -1;
@@ -72,7 +123,7 @@
     }
     double r[3];
     mth_VecSub(3, D[0], point, r);
-    const double rr = mth_VecDot(3, r, r);
+    double rr = mth_VecDot(3, r, r);
     if (rr < best) {
       best = rr;
       bu = u;
@@ -91,6 +142,19 @@
       v = clampv(bv + step[1]);
       continue;
     }
+    /* A step past a seam has stopped on it; go on from the other end, which
+    ** becomes the best point, when the descent continues there. */
+    if ((wrap_u || wrap_v) && rr > pnt_tol * pnt_tol) {
+      double uv[2] = {u, v};
+      const bool crossed_u = wrap_u && gdx__CrossSeam(s, point, 0, cos_tol, uv, D, r);
+      const bool crossed_v = wrap_v && gdx__CrossSeam(s, point, 1, cos_tol, uv, D, r);
+      if (crossed_u || crossed_v) {
+        bu = u = uv[0];
+        bv = v = uv[1];
+        mth_VecCopy(3, bp, D[0]);
+        best = rr = mth_VecDot(3, r, r);
+      }
+    }
     const double *Su = D[GDX_SD(1, 0)], *Sv = D[GDX_SD(0, 1)];
     const double suu = mth_VecDot(3, Su, Su), svv = mth_VecDot(3, Sv, Sv);
     const bool u_gone = std::sqrt(suu) * eu <= GDX__PARTIAL_VANISH * std::sqrt(svv) * ev;
@@ -105,7 +169,8 @@
       break;
     }
     /* On a bound that the descent -r . S would cross, the foot is held
-    ** there: that direction has converged. */
+    ** there: that direction has converged.  On a seam that may be crossed
+    ** this is left only where the other end did not take over above. */
     const bool u_held = (u <= u0 && ru > 0.0) || (u >= u1 && ru < 0.0);
     const bool v_held = (v <= v0 && rv > 0.0) || (v >= v1 && rv < 0.0);
     if ((u_gone || u_held || ru * ru < c2 * suu * rr) && (v_gone || v_held || rv * rv < c2 * svv * rr)) {
